Some session tests do far more work than their checks need. The two tests that play many Survival rounds list the living zombies on every frame of a running round, just to learn whether it has finished spawning, and that list walks the whole scene. The spawn strength cases simulate seventy game seconds each, although most of them read only the first few spawns. Make these tests cheaper to run without weakening a check: rounds must still be cleared only when complete, and a missing spawn must still fail. Cover the cheaper completeness decision with a test too.

The expensive part of the round loops is their kill condition. While GameManager::EnemiesAlive is above zero, it calls LivingZombies() after each frame and compares the size with EnemiesAlive. From the session fixture I know that LivingZombies() goes through FindObjectsOfType<Enemy>(), which visits the objects of the scene in creation order and does a dynamic_cast on their components. EnemiesAlive holds the whole round's count from its start, so for most of a round the answer is no, and the walk has told us nothing.

The loop in SurvivalClearsSwitchedOffZombiesAtEachRound has the same condition and, once it is true, calls LivingZombies() a second time only to add its size to spawned. KillAll() then walks the scene once more, but that happens once per round and does not matter much.

There is already a cheaper source for most of the answer. The probe on the fixture's zombies appends an entry to spawns when the zombie starts, so spawns.size() minus the size at the last kill tells how many zombies of the current round have started. Reading that is a subtraction on a vector size, independent of how many objects the scene holds.

The count is not exact, though. Start runs just before an object's first frame, so a zombie created during one frame is probably recorded only in the next. If I replaced the scan by an equality on the recorded count, the kill would come one frame later than it does now. That would probably be harmless, but the second loop goes on to check how many switched-off zombies are left in the container, and I don't want a speed change to shift the timing behind those limits.

So I use the recorded count only as a filter in front of the scan. RoundMayBeComplete returns true when EnemiesAlive is positive and the recorded spawns, plus one for a zombie not yet recorded, reach the number cleared plus EnemiesAlive. Only then does the loop call LivingZombies(), and the existing comparison still decides whether to kill. The filter can let a scan through too early, but it cannot cause an early kill.

Take the first round of five zombies with nothing cleared. With one recorded spawn, the present condition walks the scene, finds one or two zombies and declines. Under the new one, 1 + 1 is less than 0 + 5, so nothing is walked. At four recorded spawns 4 + 1 reaches 5, the scan is allowed, and the kill happens when it finds five living zombies, on the same frame as today as long as zombies are created on separate frames.

The bookkeeping across rounds needs some care. The loops store spawns.size() in cleared when they kill, and at that moment the newest zombie may not be recorded. Suppose four of the five are recorded at the first kill, so cleared is 4, and the fifth is recorded a frame later. In a following round of six the filter opens at nine recorded spawns, which is four of the new round instead of five. That costs one more spawn interval of scanning and nothing else. If the dead zombie is never recorded at all, the filter opens exactly one spawn before the end.

The opposite mistake would be worse: a filter that stays closed for a complete round would leave it standing, and the loop would either run into its frame limit or, in the second loop, which has none, never finish. Even if two zombies were created in the same frame, both would be recorded on the next one, so the filter would open one frame late and not stay shut. The difference can therefore only be a short delay in that case.

The second waste is in EachZombieGetsItsPointAndStrength. It runs seventy game seconds for each case and afterwards reads only the leading spawns named by c.points and the one at c.inspected. The seventy seconds are there for cases that look past the pause of a long wave, but cases that need only the opening spawns pay for them as well.

I let the run end once the spawns the case reads are recorded, with the seventy seconds kept as the limit. For a case with points "12012" and inspected 0, the needed count is max(1, 5), which is 5. At thirty frames a second the present run takes about 2100 frames. With a rate of 2 and what is probably a five-second countdown, the fifth spawn should arrive roughly seven game seconds in, so about 210 frames are enough. A case that inspects spawn 28 needs 29 recorded spawns and still runs through the pause.

The recorded entries are copies taken when each zombie starts, so a later part of the wave cannot alter what the test compares. The helper steps with RunFrames(1), whose default step is the same 1/30 s that RunFor uses, so the frames up to the last needed spawn are the same ones as before. If spawning stalls, the limit ends the loop and the assertion reports it.

That assertion gets slightly stronger on the way. Today ASSERT_GT protects only the lookup of c.inspected, while the loop above it indexes spawns by the length of c.points; with inspected 0 and five expected points, a run that produced two spawns would pass the guard and then read past the end of the vector. Requiring spawns.size() to be at least the needed count covers both lookups, because needed is the larger of the two. std::max comes from the algorithm header, so I include it.

I considered moving the filter into LivingZombies() or making the fixture keep a live list, but both would change something that other session tests share for the sake of two loops. A larger frame step would also reduce the number of scans, but it would change when zombies appear and die. Keeping the filter and the stopping run as small functions beside MakeLabel leaves the simulation itself alone.

The filter deserves a test of its own, because a loop that silently scans too much or kills late would still pass. It plays three rounds with the full scan on each running frame and expects the filter to agree whenever the scan finds the round complete. It also counts frames on which the filter ruled a scan out and expects more than none, since a filter that always said yes would be correct but useless. Three rounds are enough to carry cleared over from one round to the next twice, and the frame bound turns a stall into a failed count.

@@ -2,6 +2,7 @@
 // experience and the end of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Scene.h"
@@ -24,6 +25,24 @@
 // Tests attach just the labels they read; the manager has to run with the remaining text fields
 // unset.
 engine::Text* MakeLabel(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
+
+// Runs frame by frame until `count` spawns have been recorded, or until `limitSeconds` of game
+// time have passed, so that a test pays only for the part of a wave it reads. The caller checks
+// that the spawns are there.
+void RunUntilSpawned(engine::Engine& game, std::size_t count, double limitSeconds) {
+    const double end = engine::Time::timeAsDouble() + limitSeconds;
+    while (spawns.size() < count && engine::Time::timeAsDouble() < end) game.RunFrames(1);
+}
+
+// Whether the running round can have spawned completely, told from the recorded spawns alone.
+// Listing the living zombies walks over every object of the scene, so the loops that play many
+// rounds ask this first and list them only when the answer is yes. `cleared` is the number of
+// spawns recorded when the round before was killed. A zombie is recorded when it starts, a frame
+// after it was made, hence the one that may be missing: a yes still has to be confirmed.
+bool RoundMayBeComplete(std::size_t cleared) {
+    return GameManager::EnemiesAlive > 0 &&
+           spawns.size() + 1 >= cleared + static_cast<std::size_t>(GameManager::EnemiesAlive);
+}
 
 // Follows one countdown across its end: it is held at exactly 0 for a frame, and the wave begins
 // on a later one, when the countdown is set to timeBetweenWaves.
@@ -156,10 +175,13 @@
     manager->tempHealth = c.extraHealth;
     manager->increaseEnemyValue = c.killBonus;
     manager->isGameStart = true;
-    engine->RunFor(70.0);  // nobody is killed: one wave or round spawns, no more
-
-    // Guards the lookup of the inspected spawn further down.
-    ASSERT_GT(spawns.size(), c.inspected);
+    // Nobody is killed: one wave or round spawns, no more. The run ends with the last spawn the
+    // case reads; the limit leaves room for the pause of a long wave.
+    const std::size_t needed = std::max(c.inspected + 1, std::string(c.points).size());
+    RunUntilSpawned(*engine, needed, 70.0);
+
+    // Guards the lookups of the first spawns and of the inspected one further down.
+    ASSERT_GE(spawns.size(), needed);
     std::string points;
     // Writes each spawn point as one digit. "12012" means points 1, 2, 0, 1, 2: with three points
     // the turn begins at the second and wraps after the last.
@@ -245,6 +267,34 @@
     }
 }
 
+// The loops below trust RoundMayBeComplete to skip the costly listing of the zombies. Here the
+// zombies are listed on every frame of a running round, to show that it never holds back a
+// complete round and that it does rule out frames.
+TEST_F(SessionTest, TheRecordedSpawnsTellWhenARoundMayBeComplete) {
+    GameManager* manager = MakeSession(GameType::Survival, {MakeWave(5, 1, 1)});
+    manager->timeBetweenWaves = 1.0f;
+    std::size_t cleared = 0;
+    int completeRounds = 0;
+    int framesRuledOut = 0;
+    // Three rounds carry the cleared count over twice. The frame limit ends the loop if the
+    // rounds stop advancing.
+    for (int frame = 0; frame < 2000 && completeRounds < 3; ++frame) {
+        engine->Frame(0.1f);
+        if (GameManager::EnemiesAlive <= 0) continue;
+        const bool mayBeComplete = RoundMayBeComplete(cleared);
+        if (static_cast<int>(LivingZombies().size()) != GameManager::EnemiesAlive) {
+            if (!mayBeComplete) ++framesRuledOut;
+            continue;
+        }
+        EXPECT_TRUE(mayBeComplete) << "round " << manager->currentWave;
+        cleared = spawns.size();
+        KillAll();
+        ++completeRounds;
+    }
+    EXPECT_EQ(completeRounds, 3);
+    EXPECT_GT(framesRuledOut, 0) << "otherwise the check saves nothing";
+}
+
 // Plays 50 rounds by killing each one as soon as it is complete, and notes the zombie counts of a
 // round on the frame its number appears.
 TEST_F(SessionTest, SurvivalRoundsEscalate) {
@@ -255,6 +305,7 @@
     };
     std::map<int, RoundFacts> rounds;
     int lastRound = 0;
+    std::size_t cleared = 0;  // spawns recorded when the last round was killed
     // The frame limit ends the loop if the rounds stop advancing; the check on lastRound then
     // reports it.
     for (int frame = 0; frame < 40000 && manager->currentWave < 51; ++frame) {
@@ -272,10 +323,13 @@
             }
         }
         // EnemiesAlive counts the whole round from its start, so the two numbers agree only when
-        // the last zombie has been spawned. Killing earlier would leave some still to come.
-        if (manager->currentWave >= 1 && GameManager::EnemiesAlive > 0 &&
-            static_cast<int>(LivingZombies().size()) == GameManager::EnemiesAlive)
+        // the last zombie has been spawned. Killing earlier would leave some still to come. The
+        // zombies are listed only near the end of a round, when the numbers can agree at all.
+        if (manager->currentWave >= 1 && RoundMayBeComplete(cleared) &&
+            static_cast<int>(LivingZombies().size()) == GameManager::EnemiesAlive) {
+            cleared = spawns.size();
             KillAll();
+        }
     }
     // Fatal, because reading a round that was never recorded would quietly add it to the map with
     // zeros.
@@ -591,12 +645,16 @@
     // The object under which the manager keeps its zombies; its children are counted at the end.
     engine::GameObject* box = engine::GameObject::Find("EnemyBox#100");
     std::size_t spawned = 0;
+    std::size_t cleared = 0;  // spawns recorded when the last round was killed
     while (manager->currentWave < 8) {
         engine->Frame(0.1f);
         // Waits until the round has spawned completely, so that KillAll clears it in one go and
-        // the next round can begin.
-        if (GameManager::EnemiesAlive > 0 && static_cast<int>(LivingZombies().size()) == GameManager::EnemiesAlive) {
-            spawned += LivingZombies().size();
+        // the next round can begin. The zombies are listed only when that is possible.
+        if (!RoundMayBeComplete(cleared)) continue;
+        const std::size_t living = LivingZombies().size();
+        if (static_cast<int>(living) == GameManager::EnemiesAlive) {
+            spawned += living;
+            cleared = spawns.size();
             KillAll();
         }
     }
